The house ads tests check that the interstitial card goes away when its close button is pressed, but not that the game is told the ad ended. They also leave out a player who just waits for the card to close itself. For rewarded ads, the ad network and placement passed with each event are ignored. The game resumes on these events, so a lost, doubled or mislabelled one would go unnoticed. Please cover both ways an interstitial ends, the names that come with each ending, and that an ended ad is reported once, as its own kind.

The fixture counts two things today, `rewarded` and `skipped`, fed by handlers on `RewardedAdCompleted` and `RewardedAdSkipped`. The layer has a third event of the same shape, `InterstitialAdCompleted`, and the fixture does not subscribe to it. The interstitial test therefore ends at `EXPECT_FALSE(view->cardShown())` after `view->Close()`. That proves the card is gone, but it says nothing about whether the game hears that the ad is over.

That gap matters because the card and the event are separate results. The view draws what the layer reports as showing, while the event is what the game can wait on before it carries on. If the layer stopped posting `InterstitialAdCompleted`, the card would still disappear and the present test would still pass. With a counter on that event, the same fault leaves the count at 0 where the test expects 1, and the test fails.

There is a second hole beside it. The countdown text reads "CLOSES IN 3 S", which promises that the card closes without a click, yet the interstitial test always presses the button. The rewarded test does let its countdown run out, so the interstitial is the only card whose unattended ending is unchecked. I want a separate test for it, because the button path and the timer path can break independently.

The present handlers also take two strings and drop them. The event's contract is that they carry the ad network and placement of the ad that closed, and `DesktopServices` publishes `kNetwork` and `kPlacement`, which are "House" and "Default". A call with the two arguments swapped still raises `rewarded` to 1 today. I compare the arguments with the constants instead of repeating the literals, so the test follows the class if the names are ever changed. That the backend posts exactly these constants is my inference from their declaration, though it is hard to see what else they would be for.

For the counting, I could write a third lambda next to the two that exist, but all three would then need the same two name checks. A small fixture helper, `CountEnds`, takes the event and the counter and does the checks inside the handler. I prefer that to storing the last network and placement in fields. Such fields keep the values of an earlier ad, so a later check could pass on stale data unless every test remembered to clear them. Checking on arrival covers each event that reaches a counter.

The helper captures `count` by reference, and it is always passed a member of the fixture. Those members exist for the whole test, as `this` did in the old lambdas, so the handlers gain no new lifetime risk. The `Add` call keeps its form, with a null owner and an empty `MethodKey`. Each counter listens to a different event, so the three subscriptions do not share a list.

Delivery timing needs care. The layer queues its answers and delivers them from `Pump`, once a frame, and never inside the request. Straight after `view->Close()` the interstitial count must therefore still be 0, and I pin that, since a handler running inside the click would be a real change of behaviour. I then allow two steps before expecting 1, which is the same allowance the rewarded test makes before it checks `skipped`.

For the unattended case I work from the frame arithmetic in `Run`, where 0.6 s gives 18 frames and 5.2 s gives 156. After showing the ad and taking one step, the text is "CLOSES IN 4 S", and one more second gives "CLOSES IN 3 S". It follows that `Run(3.0)`, which is 90 frames, leaves "CLOSES IN 1 S" with the card still up and the count at 0. `Run(1.2)` adds 36 frames, so 127 frames have passed in total, a little over 4.2 s. By then the card should be gone and `interstitials` should be 1. The margin past four seconds matches the one that the rewarded test uses past five.

An ad that is closed early brings one more risk: its countdown could keep running unseen and report a second ending. After the button press in the interstitial test about three seconds remain, so `Run(4.2)` goes well past the point where the timer would have fired, and the count must stay at 1. In the rewarded test the skipped ad has about four seconds left, so `Run(5.2)` does the same job there, with `rewarded` and `skipped` both staying at 1. Under the present lines a late reward for the skipped ad would go unseen, because the test stops two steps after the close.

The kinds must not mix either. An interstitial should leave `rewarded` and `skipped` at 0, whichever way it ends, and a rewarded ad should leave `interstitials` at 0. After the first rewarded ad runs out I also check that `skipped` is still 0. At present `skipped` is only read at the very end, so a stray skip from the first ad would show up there as a wrong total, with no hint of which ad caused it.

I leave the existing expectations as they are, and the new ones stand beside them. I do not show a second interstitial to prove that it reloads, because loading is a different concern from how an ad ends. The comment at the top of the file lists what the player sees, so it also has to mention what the game is told when a card ends. Nothing outside the tests needs to change, since the events and the two constants are already public.

@@ -1,5 +1,6 @@
 // The desktop's house ads as the player sees them: the banner where asked, the interstitial
-// card with its countdown and close button, the rewarded countdown.
+// card with its countdown and close button, the rewarded countdown. Also what the game is told
+// when a card ends.
 #include <gtest/gtest.h>
 
 #include "ServicesTestSupport.h"
@@ -16,7 +17,8 @@
     engine::World world;
     DesktopServices* desktop = nullptr;
     HouseAdsView* view = nullptr;
-    int rewarded = 0, skipped = 0;
+    // Ads that ended, by the event that told the game.
+    int interstitials = 0, rewarded = 0, skipped = 0;
 
     void SetUp() override {
         servicestest::UseDummySdlDrivers();
@@ -33,11 +35,20 @@
         world.AddSystem<ServicesSystem>(std::move(s));
         desktop->Initialize();
         view = world.CreateGameObject("ads")->AddComponent<HouseAdsView>();
-        desktop->RewardedAdCompleted.Add(nullptr, engine::MethodKey{},
-                                         [this](std::string, std::string) { ++rewarded; });
-        desktop->RewardedAdSkipped.Add(nullptr, engine::MethodKey{},
-                                       [this](std::string, std::string) { ++skipped; });
+        CountEnds(desktop->InterstitialAdCompleted, interstitials);
+        CountEnds(desktop->RewardedAdCompleted, rewarded);
+        CountEnds(desktop->RewardedAdSkipped, skipped);
         Run(0.6);  // both ads loaded
+    }
+    // Adds one to `count` whenever `event` fires, and checks the names that come with it.
+    // `count` must be a member of the fixture: the handler keeps a reference to it.
+    void CountEnds(engine::Event<std::string, std::string>& event, int& count) {
+        event.Add(nullptr, engine::MethodKey{},
+                  [&count](std::string network, std::string placement) {
+                      EXPECT_EQ(network, DesktopServices::kNetwork);
+                      EXPECT_EQ(placement, DesktopServices::kPlacement);
+                      ++count;
+                  });
     }
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame before the cast truncates: 0.6 s gives 18 frames,
@@ -70,8 +81,35 @@
     Run(1.0);
     EXPECT_EQ(view->countdown()->text, "CLOSES IN 3 S");
     view->Close();
+    // Answers are delivered by a frame, never inside the click.
+    EXPECT_EQ(interstitials, 0);
     world.Step();
     EXPECT_FALSE(view->cardShown());
+    world.Step();
+    EXPECT_EQ(interstitials, 1);
+    // Past the end of the countdown that was cut short, the ad is not reported again.
+    Run(4.2);
+    EXPECT_FALSE(view->cardShown());
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(HouseAdsScreen, InterstitialLeftAloneClosesItselfAndTellsTheGame) {
+    ASSERT_TRUE(desktop->IsInterstitialAdReady());
+    desktop->ShowInterstitialAd();
+    world.Step();
+    // Three of the four seconds: the card is still up and the game has heard nothing.
+    Run(3.0);
+    EXPECT_TRUE(view->cardShown());
+    EXPECT_EQ(view->countdown()->text, "CLOSES IN 1 S");
+    EXPECT_EQ(interstitials, 0);
+    // A little longer than the second left, without a click.
+    Run(1.2);
+    EXPECT_FALSE(view->cardShown());
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(HouseAdsScreen, RewardedCountdownEarnsTheRewardUnlessClosed) {
@@ -85,6 +123,10 @@
     EXPECT_FALSE(view->cardShown());
     EXPECT_EQ(rewarded, 1);
 
+    // Watched to the end, the ad is a reward and nothing else.
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(interstitials, 0);
+
     Run(0.6);  // reloaded
     desktop->ShowRewardedAd();
     // Closed after about one second, long before the end, the ad counts as skipped and the reward
@@ -96,6 +138,12 @@
     EXPECT_FALSE(view->cardShown());
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(skipped, 1);
+    // Past the end of the countdown that was cut short, no late reward or second skip comes.
+    Run(5.2);
+    EXPECT_FALSE(view->cardShown());
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(interstitials, 0);
 }
 
 TEST_F(HouseAdsScreen, ASecondViewRemovesItself) {
